The simulated receiver's status, short-reply, data and pass-through builders each spell out for themselves how a packet starts. The last three also work out on their own how many bytes fit, and the two splitting functions each carry their own loop for cutting a byte run into pieces. A change to any of these rules has to be repeated by hand, and a missed copy would make the simulator send wrong packets. Please state each of these rules once and have these builders share it. The packets must stay byte for byte the same, and so must the functions callers use.

The builders for status, short-reply, data and pass-through packets all begin the same way: they allocate a zero-filled `Packet` of the layout's `packetSize` and write the type into `kTypeByte`. Only the type differs: `layout.status`, `kClassicLayout.replyStatus`, `layout.replyData` or `kSerialPassThroughData`. These two statements appear four times, although they express one fact about the protocol.

The second repetition is less obvious, because each copy looks different. `makeShortReply` limits its copy to `kShortReplySize`, `makeData` limits it to `layout.payloadSize()`, and `splitIntoPassThrough` copies a whole chunk without a limit, relying on the earlier clamp of `perPacket` to `kMaxSerialBytes`. In all three cases the real limit is the end of the packet. The protocol constants confirm this: `kShortReplyByte` plus `kShortReplySize` equals the classic packet size of 8, `kSerialBytesByte` plus `kMaxSerialBytes` equals 8 as well, and `payloadSize()` is `packetSize - 1`. The third repetition is the loop in `splitIntoData` and `splitIntoPassThrough`, which steps through `bytes` and shortens the last piece with `std::min`.

I want three helpers in an unnamed namespace, because they serve only this translation unit and the header has no reason to declare them. `startPacket` takes the layout and the type and returns the zeroed packet with its type in place. `putBytes` copies a span into a packet from a given offset and drops whatever does not fit before the packet's end. `packetPerRun` cuts a span into runs of a given size and collects the packet that a callable makes from each run.

For the bound in `putBytes`, I considered passing the maximum as a parameter, which would keep `kShortReplySize` and `payloadSize()` at the call sites. That would leave the callers responsible for matching each offset with the right maximum, which is the duplication I am trying to remove. Computing `packet.size() - at` needs only the offset, and it gives the same number in each case. The helper assumes that `at` is no greater than the packet size; its callers pass 1, `kShortReplyByte` or `kSerialBytesByte`, the last two being 2, so this holds for 8-byte and 64-byte packets alike.

Cutting could also be shared by having one function return a vector of spans that both splitters then walk. That needs an intermediate container and still leaves a loop in each splitter to collect packets. A template that accepts a callable avoids both, and it needs no `std::function` or new include. `splitIntoData` then passes a lambda that calls `makeData`, so a data packet is still built in one place, while `splitIntoPassThrough` passes a lambda that starts the packet, writes the count and puts the bytes in.

A short reply shows that the limit does not move. Given eight reply bytes, `makeShortReply` today copies `min(8, 6)`, so six bytes land in bytes 2 to 7 and two are dropped. With `putBytes` the limit is `8 - 2`, which is again six, and the same two bytes are dropped. A reply of one byte copies that byte and leaves five zeros behind it in both versions, because the packet starts out zeroed.

For splitting, take ten bytes of module output with `perPacket` at 4. The present loop visits offsets 0, 4 and 8 and produces three packets with counts 4, 4 and 2, the last one ending in four zero bytes. `packetPerRun` visits the same offsets and hands over runs of the same sizes, so the counts and padding match. Likewise, nine bytes through `splitIntoData` with the classic layout give runs of seven and two, hence two packets of type `0x11`, the second padded with five zeros.

Two edge cases matter in the shared loop. An empty span never enters it, so the result is an empty vector, as today. A run size of zero would never advance, so the clamp in `splitIntoPassThrough` has to stay ahead of the call; there a `perPacket` of 0 still becomes 1. `payloadSize()` is 7 or 63 for the two layouts, so `splitIntoData` cannot pass zero. I will state the requirement in the comment on the helper rather than add a second guard.

No caller has to change, since the signatures and the resulting packets stay as they are. The command handlers and the receiver model call these functions for their replies, so existing tests probably exercise most of them indirectly. If direct tests are wanted, they should compare whole packets for an over-long and a too-short reply, a payload one byte longer than a full packet in each family, an empty input, and pass-through with `perPacket` at 0, 4 and something above 6.

@@ -12,10 +12,37 @@
 
 namespace skrib::sim {
 
+namespace {
+
+// A packet of zeros with its type in place.
+Packet startPacket(const FamilyLayout &layout, std::uint8_t type)
+{
+    Packet packet(layout.packetSize, 0);
+    packet[kTypeByte] = type;
+    return packet;
+}
+
+// Copies `bytes` into the packet from byte `at` on; what does not fit before its end is dropped.
+void putBytes(Packet &packet, std::size_t at, std::span<const std::uint8_t> bytes)
+{
+    std::copy_n(bytes.begin(), std::min(bytes.size(), packet.size() - at), packet.data() + at);
+}
+
+// One packet for each run of `runSize` (at least 1) bytes; the last run may be shorter.
+template <typename MakePacket>
+std::vector<Packet> packetPerRun(std::span<const std::uint8_t> bytes, std::size_t runSize, MakePacket makePacket)
+{
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += runSize)
+        packets.push_back(makePacket(bytes.subspan(at, std::min(runSize, bytes.size() - at))));
+    return packets;
+}
+
+} // namespace
+
 Packet makeStatus(const FamilyLayout &layout, std::uint8_t code, std::uint16_t error)
 {
-    Packet packet(layout.packetSize, 0);
-    packet[kTypeByte] = layout.status;
+    Packet packet = startPacket(layout, layout.status);
     packet[kCodeByte] = code;
     // The error code goes in as a two-byte little-endian value at kErrorByte.
     putLe16(packet, kErrorByte, error);
@@ -24,29 +51,25 @@
 
 Packet makeShortReply(std::uint8_t code, std::span<const std::uint8_t> reply)
 {
-    Packet packet(kClassicLayout.packetSize, 0);
-    packet[kTypeByte] = kClassicLayout.replyStatus;
+    Packet packet = startPacket(kClassicLayout, kClassicLayout.replyStatus);
     packet[kCodeByte] = code;
     // Reply bytes past kShortReplySize are dropped without notice, and fewer leave zeros.
-    std::copy_n(reply.begin(), std::min(reply.size(), kShortReplySize), packet.begin() + kShortReplyByte);
+    putBytes(packet, kShortReplyByte, reply);
     return packet;
 }
 
 Packet makeData(const FamilyLayout &layout, std::span<const std::uint8_t> payload)
 {
-    Packet packet(layout.packetSize, 0);
-    packet[kTypeByte] = layout.replyData;
+    Packet packet = startPacket(layout, layout.replyData);
     // The payload starts right after the type byte, and anything past payloadSize is cut.
-    std::copy_n(payload.begin(), std::min(payload.size(), layout.payloadSize()), packet.begin() + 1);
+    putBytes(packet, kTypeByte + 1, payload);
     return packet;
 }
 
 std::vector<Packet> splitIntoData(const FamilyLayout &layout, std::span<const std::uint8_t> bytes)
 {
-    std::vector<Packet> packets;
-    for (std::size_t at = 0; at < bytes.size(); at += layout.payloadSize())
-        packets.push_back(makeData(layout, bytes.subspan(at, std::min(layout.payloadSize(), bytes.size() - at))));
-    return packets;
+    return packetPerRun(bytes, layout.payloadSize(),
+                        [&layout](std::span<const std::uint8_t> run) { return makeData(layout, run); });
 }
 
 std::vector<std::uint8_t> joinPayloads(const std::vector<Packet> &packets)
@@ -61,17 +84,13 @@
 {
     // A count of 0 becomes 1, and anything above kMaxSerialBytes becomes that maximum.
     perPacket = std::clamp<std::size_t>(perPacket, 1, kMaxSerialBytes);
-    std::vector<Packet> packets;
-    for (std::size_t at = 0; at < bytes.size(); at += perPacket) {
-        const auto chunk = bytes.subspan(at, std::min(perPacket, bytes.size() - at));
-        Packet packet(kClassicLayout.packetSize, 0);
-        packet[kTypeByte] = kSerialPassThroughData;
+    return packetPerRun(bytes, perPacket, [](std::span<const std::uint8_t> run) {
+        Packet packet = startPacket(kClassicLayout, kSerialPassThroughData);
         // The count byte tells the host how many of the packet's serial bytes are real.
-        packet[kSerialCountByte] = std::uint8_t(chunk.size());
-        std::copy(chunk.begin(), chunk.end(), packet.begin() + kSerialBytesByte);
-        packets.push_back(std::move(packet));
-    }
-    return packets;
+        packet[kSerialCountByte] = std::uint8_t(run.size());
+        putBytes(packet, kSerialBytesByte, run);
+        return packet;
+    });
 }
 
 Packet makePenPacket(const FamilyLayout &layout)
